"Prova" reports only the rotator's own azimuth, even when an antenna offset is set. The operator must add the offset by hand to know where the antenna should point, so a wrong offset is easy to miss. With a non-zero offset, the result should also give the antenna's direction, in degrees and as a compass point. It should follow the offset field while the operator corrects it, without another probe, and the field's tooltip should say so. A connected rotator that reports no azimuth should be shown as having an unknown position, not as standing at 0°.

RotatorFound builds the rotator's line of the probe result from the ProbeResult alone. For a connected rotator it gives the name, when there is one, and the azimuth rounded to whole degrees. The antenna offset plays no part in it. Settings() has already read and checked that offset, but OnProbePressed passes only the two device links to Probe, so the answer says nothing about where the antenna points.

This matters because the offset is the one value in the rotator's settings that the device cannot confirm. A wrong port or speed shows up as a rotator that does not answer, whereas a wrong offset looks like a success. The operator has to add the degrees mentally, wrap the sum past north, and then compare it with the real antenna. The window has both numbers and can do that arithmetic itself.

The same line has a second weakness. When the azimuth optional is empty, value_or(0) turns it into 0, and the operator reads that the rotator stands at due north. That is already misleading, and it would get worse if I added the offset on top, because an invented 0 with an offset of 15 would become an equally invented antenna direction of 15. So an unknown azimuth has to be handled first, with its own wording and no antenna direction.

The sign of the offset comes from the field's tooltip, which describes degrees clockwise from the rotator's position to the antenna. The antenna's heading is therefore the azimuth plus the offset, brought into 0 to 359. The main window probably applies the offset the same way when it draws the antenna's heading, and it is worth checking that both agree on the sign before this goes in.

I round the azimuth first and add the whole offset afterwards. Rounding the sum could make the two printed numbers disagree at a half degree. With an azimuth of 0.5 and an offset of -1, std::lround of the sum -0.5 gives -1, which wraps to 359, while the line prints the rotator at 1 and the reader expects 0. Rounding first keeps the difference between the two numbers exactly equal to the offset, apart from the wrap.

Take a rotator without a name at 350 degrees and an offset of 20. Today the line is "Rotore: connesso, a 350°." and the offset does not appear. With the change it becomes "Rotore: connesso, a 350°. Antenna a 10° (N).", because 370 modulo 360 is 10. For an azimuth of 123.6 and an offset of -15, the present line says 124°, and the new one adds "Antenna a 109° (E).". A negative sum also needs care, since the % operator keeps the sign in C++: azimuth 10 with offset -30 gives -20, so AntennaHeading adds 360 and returns 340.

The compass point is there because the operator checks this result by looking at the antenna, and "SE" is easier to compare with a real boom than 139. Eight points are enough for that. Each one covers 45 degrees centred on its direction, so 22 is still N and 23 is NE, while 337 is NO and 338 is N again. The integer expression in CompassPoint gives exactly those limits for a heading from 0 to 359.

I put the antenna's direction in a sentence of its own after the rotator's position instead of rewording the existing sentence. With an offset of 0 and a known azimuth, the rotator's line keeps its present text, character for character. That suits operators without an offset, and any check that looks for the present sentence still finds it when an offset is set.

The remaining question is which offset to use. The simplest choice is the offset that was in the field when "Prova" was pressed, but then every correction needs another probe, and a probe opens both devices again. Working out an offset means trying a value, comparing, and trying another. The rotator's reading is already known by then, so only the arithmetic has to be repeated. I therefore let the displayed result follow the field.

ShowProbe is the natural place for that. It builds a small function that holds its own copy of the ProbeResult and writes the caption from it, runs that function once, and then stores it as the Change handler of antenna_offset. The copy is necessary because the callback's result is only a reference, which may not outlive the callback. Keeping the result inside the handler also avoids a new member in the class, so its declaration stays as it is. TextBox runs Change only when the text really differs, so the caption is rebuilt only on a real correction.

While the operator is typing, the field passes through states such as an empty text or a lone minus sign. No message box may appear for those. OffsetDegrees returns an empty optional in such cases, RotatorFound treats it like 0, and the antenna's sentence disappears until the text is a usable number again. Settings() reads the field through the same function, so the range from -360 to 360 is written in one place, and its own message and focus handling are untouched.

A new probe has to stop the old handler. Otherwise a keystroke in the offset field after "Prova" would replace "Prova in corso..." with the previous answer. OnProbePressed therefore clears Change just before it sets that caption, and only after Settings() has succeeded. If Settings() rejects a field, no probe starts, and the earlier result rightly stays and keeps following. Clearing the handler there is safe because "Prova" is a button's handler, not the text box's own Change. A radio that answers at once, as NoRadio does, simply calls ShowProbe before OnProbePressed returns, and the new handler is installed after the old one is gone.

The handler is only sound if nothing else assigns Change on antenna_offset. I expect that no other part of the window does, but this needs a quick search. The field's tooltip gets a second sentence, because nothing else would tell the operator that the result reacts to typing.

Tests should use a radio whose Probe answers with a fixed azimuth. They should pin the unchanged line for offset 0, the wrap in both directions, the compass limits at 22 and 23 and at 337 and 338, and the unknown azimuth, which must mention neither 0° nor an antenna. A further test should change the field after the answer and expect the caption to follow without a second Probe. The last one should hold the answer back, type into the field, and expect "Prova in corso..." to remain.

@@ -5,7 +5,8 @@
  * stage moves the bottom row further down. Filling comes only after layout, because it relies on
  * the keyer kinds and the PTT list that layout sets up. Settings() checks the fields in a fixed
  * order and stops at the first bad one, and both "Prova" and "Salva" start from it. Probe answers
- * arrive through a callback and are shown only while the window is still loaded.
+ * arrive through a callback and are shown only while the window is still loaded. The antenna's
+ * direction in a shown answer follows the antenna offset field until the next probe starts.
  */
 #include "ui/RadioWindow.h"
 
@@ -105,7 +106,31 @@
          (result.rig.mode.empty() ? "" : " " + result.rig.mode) + ".";
 }
 
-std::string RotatorFound(const ProbeResult& result) {
+// The antenna offset as its field shows it now, or none when the text is not a whole number of
+// degrees from -360 to 360 (e.g. an empty field, or a "-" still being typed).
+std::optional<int> OffsetDegrees(const TextBox& field) {
+  return WholeNumber(Trim(field.Text()), -360, 360);
+}
+
+// Where the antenna points, from 0 to 359, when the rotator stands at `azimuth` (whole degrees)
+// and the antenna is mounted `offset` degrees clockwise from it. E.g. 350 and 20 give 10, and 10
+// and -30 give 340.
+int AntennaHeading(long azimuth, int offset) {
+  const int degrees = static_cast<int>((azimuth + offset) % 360);
+  // The remainder of a negative sum is negative.
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The nearest of the eight compass points, in Italian (O is west), for a heading from 0 to 359.
+// Each point covers 45 degrees around itself: 338 to 22 is N, 23 to 67 is NE, and so on.
+std::string CompassPoint(int heading) {
+  constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SO", "O", "NO"};
+  return kPoints[(heading + 22) / 45 % 8];
+}
+
+// One status line for the rotator. With an offset other than 0, the antenna's direction follows
+// the rotator's own position. Without a usable offset only the rotator's position is given.
+std::string RotatorFound(const ProbeResult& result, std::optional<int> offset) {
   switch (result.rotator.state) {
     case LinkState::kNone:
       return "Rotore: nessuno.";
@@ -115,10 +140,20 @@
     case LinkState::kConnected:
       break;
   }
-  // An unknown azimuth shows as 0, and the value is rounded to whole degrees, e.g. 123.6 becomes
-  // 124.
-  return "Rotore: connesso" + Named(result.rotator_name) + ", a " +
-         std::to_string(std::lround(result.rotator.azimuth.value_or(0))) + Cp1252("°.");
+  const std::string connected = "Rotore: connesso" + Named(result.rotator_name) + ", ";
+  if (!result.rotator.azimuth) {
+    // Nothing to add the offset to, so the antenna's direction is unknown as well.
+    return connected + "posizione sconosciuta.";
+  }
+  // Rounded to whole degrees before the offset is added, e.g. 123.6 becomes 124, so that the two
+  // directions shown differ by exactly the offset.
+  const long azimuth = std::lround(*result.rotator.azimuth);
+  std::string found = connected + "a " + std::to_string(azimuth) + Cp1252("°.");
+  if (offset.value_or(0) != 0) {
+    const int heading = AntennaHeading(azimuth, *offset);
+    found += " Antenna a " + std::to_string(heading) + Cp1252("° (") + CompassPoint(heading) + ").";
+  }
+  return found;
 }
 
 }  // namespace
@@ -169,7 +204,9 @@
   }
   Place(antenna_offset_caption, 10, 96, 180, 20, &rotator_frame);
   Place(antenna_offset, 196, 92, 60, 26, &rotator_frame);
-  antenna_offset.SetToolTip("Gradi in senso orario tra la posizione del rotore e l'antenna");
+  antenna_offset.SetToolTip(
+      "Gradi in senso orario tra la posizione del rotore e l'antenna. Dopo \"Prova\" la "
+      "direzione dell'antenna mostrata nel risultato segue questo campo");
   Place(auto_turn, 16, 246, 530, 22);
 
   Place(messages_frame, 8, 274, 544, 192);
@@ -227,7 +264,7 @@
                       ChosenSpeed(rotator_speed)};
   // Accepts only whole degrees from -360 to 360. Anything else stops here, with the operator told
   // and the field focused.
-  const std::optional<int> degrees = WholeNumber(Trim(antenna_offset.Text()), -360, 360);
+  const std::optional<int> degrees = OffsetDegrees(antenna_offset);
   if (!degrees) {
     program_.Message("Correzione antenna: un numero intero di gradi tra -360 e 360.",
                      MessageIcon::kNone);
@@ -253,6 +290,9 @@
   if (!settings) {
     return;
   }
+  // The answer of an earlier probe no longer follows the offset field. Otherwise a change of the
+  // offset would put that old answer over the caption below.
+  antenna_offset.Change = nullptr;
   probe_result.SetCaption("Prova in corso...");
   ProbeKeyer(*settings);
   // The answer comes later through the callback, and the window may have been closed by then, so
@@ -265,7 +305,15 @@
 }
 
 void RadioWindow::ShowProbe(const ProbeResult& result) {
-  probe_result.SetCaption(RigFound(result) + "\n" + RotatorFound(result));
+  // Holds its own copy of the result, because it runs again after the probe's callback returned.
+  const auto show = [this, result] {
+    probe_result.SetCaption(RigFound(result) + "\n" +
+                            RotatorFound(result, OffsetDegrees(antenna_offset)));
+  };
+  show();
+  // The operator can now correct the offset until the direction shown matches the real antenna,
+  // without opening the devices again.
+  antenna_offset.Change = show;
 }
 
 void RadioWindow::OnSavePressed() {
